The Call functions of the bridge's JNIEnv accept any method ID the bridge gave, even when the method does not fit the function. CallObjectMethod on a method that returns int goes out as a call, and so does CallObjectMethod with an ID from GetStaticMethodID. JNI leaves both undefined, so the caller can get a meaningless value with no hint of its mistake. Such calls should be reported as misuse, naming the function and what is wrong, should return zero or null, and should not be sent. CallVoidMethod must still accept instance methods that return a value.

The Call functions all reach ShapeOf through CallA or CallV, and ShapeOf asks one question: did the bridge give this method ID? If FindMethodShape finds the handle, ShapeOf returns true and the call proceeds. Neither the result kind nor the operation is passed to ShapeOf, so it has no means of noticing that the function and the method do not belong together.

The information for half of the check is already there. MethodShape carries a `result` letter beside its `parameters`, and ParseMethodSignature fills in both. GetMethod stores the whole shape, but ShapeOf never compares `result` with anything. The other half, whether the method is static, is known only at the moment of lookup: GetMethod receives the operation as `op`, and after the request nothing keeps it.

This matters because of how a call travels. The wire format sends the result letter of the function the client used, and the server performs the A form of that same function. A mismatch on the client therefore becomes the same mismatch inside the JVM, where JNI does not define the outcome. What the server does about it still has to be checked, but even a refusal would close the connection, which is a harsh answer to one wrong call.

Take a method looked up with GetMethodID and the signature "(I)I". Its shape has parameters "I" and result 'I'. If the caller uses CallObjectMethod on it, the present ShapeOf finds the shape and returns true, and the call goes on with kind 'L'. An integer is then probably treated as a reference somewhere along the way. With the new check, 'L' does not equal 'I', so the caller gets null and the report "CallObjectMethod with a method that returns int".

The second example is a method from GetStaticMethodID with the signature "()Ljava/lang/String;", passed to CallObjectMethod with some object. The result letters agree, since both are 'L', so a result check alone would let it through. Today it goes out as an instance call. With the new check the recorded lookup says static while the operation is not Op::kCallStaticMethod, and the report reads "CallObjectMethod with the method ID of a static method". The opposite mix, CallStaticObjectMethod with an ID from GetMethodID, is caught by the same comparison.

The natural home for whether a method is static would be a field in MethodShape. That struct belongs to the wire code that both sides share, though, and it describes a signature, which says nothing about being static. Hiding a marker inside the `parameters` string would be worse, because argument decoding takes one argument per letter. So I keep a small separate record here, keyed by the same handle.

That record has to serve the whole process. Method handles are valid on every connection to a server, and each thread has its own env, so one thread can look a method up and another can call it. A mutex around a map covers this. The extra cost is one short lock per call, next to a shape lookup that is itself thread-safe and a round trip over a socket, so I see no reason for anything cleverer.

The record must also let a later entry replace an earlier one, as RememberMethodShape does. Handles are never reused by one server, but a process that talks to a second server can meet the same number for a different method. If the first server's handle named a static method and the second server's names an instance method, a set that only grows would refuse every correct call to the second. A map from handle to bool, assigned on each lookup, avoids that.

The order of the two writes in GetMethod deserves a thought. I store whether the method is static first and the shape second, because ShapeOf looks for the shape first. Whoever finds a shape then also finds the other record, so the false that IsStatic gives for an unrecorded handle cannot be mistaken for an answer about a method that GetMethod recorded. Both writes stay after the signature has been parsed, so a signature the client cannot read still leaves no trace.

I considered putting the checks into CallA and CallV directly, but they would then exist twice. ShapeOf is the one step that both take before anything else, so it gets `op` and `kind`, and each caller passes on what it already has. Because ShapeOf runs before ArgumentsOf, a refused variadic call never reads its argument list. That is useful, since a caller who picked the wrong function may well have passed the wrong arguments too.

CallVoidMethod needs a deliberate decision. A strict comparison would refuse it for a method such as "(Ljava/lang/Object;)Z", whose boolean the caller simply does not want. A 'V' call reads no result, so there is no value to misinterpret, and code that ignores a result in this way works through the bridge today as far as this check is concerned. I therefore accept any result for kind 'V' and require equality for the others. The static check still applies to it.

The remaining letters need no special rule. A class type and an array type both parse to 'L', so CallObjectMethod on a method that returns "[I" fits as it should. A method that returns long, float or any other type with no forwarded Call function of its own can match only kind 'V', and every other kind gives a report that names the type. The text for an ID the bridge never gave stays exactly as it is, and that test still comes first, since neither of the others means anything without a shape.

A refused call behaves like the existing misuse case: ShapeOf returns false, the caller hands back a zeroed jvalue, and ReportMisuse writes to standard error and forwards the text to the server. No exception becomes pending, so a caller that only looks at ExceptionCheck sees a null result and nothing more. I accept that, because it is how an unknown method ID is treated already. The connection also stays usable, so one wrong call does not spoil the thread's later ones.

Tests should pin down both mismatches in at least one variadic form and one A form, checking for a null or zero answer and for a correct call succeeding afterwards on the same env. CallStaticObjectMethod with an ID from GetMethodID deserves a case of its own. CallVoidMethod on a boolean method should still go through, and so should CallObjectMethod on a method that returns an array. A last case could look the method up on one thread and call it on another, since that is what the shared record is for.

@@ -3,8 +3,9 @@
  * function creates a BridgeRequest on the env, writes its fields and calls Run, reads the answer
  * fields, and then calls Finish. A false from Run or Finish yields a fixed value: null, zero,
  * JNI_ERR, or JNI_TRUE for ExceptionCheck. References and method IDs are the server's 32-bit
- * handles cast to pointers. GetMethod records each method's parsed signature so the call functions
- * can encode arguments, and every slot that is not forwarded reports misuse.
+ * handles cast to pointers. GetMethod records each method's parsed signature, and whether the
+ * method is static, so the call functions can encode arguments and refuse a method they do not
+ * fit. Every slot that is not forwarded reports misuse.
  */
 #include "bridge_env.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge_request.h"
@@ -85,6 +88,33 @@
   BridgeRequest forward(env, Op::kFindClass);
   WriteName(forward.request(), name);
   return AnswerRef<jclass>(forward);
+}
+
+// Which lookup gave each method handle: GetStaticMethodID (true) or GetMethodID (false). A method
+// handle is valid on every connection to the server, so one record serves every thread of the
+// process, as the method shapes do.
+class StaticMethodRecord {
+ public:
+  // A later record of the same handle wins, since another server may give the same handle.
+  void Remember(uint32_t handle, bool isStatic) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isStatic_[handle] = isStatic;
+  }
+  // Whether `handle` is a static method's; false for a handle never recorded.
+  bool IsStatic(uint32_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = isStatic_.find(handle);
+    return found != isStatic_.end() && found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint32_t, bool> isStatic_;
+};
+
+StaticMethodRecord& StaticMethods() {
+  static StaticMethodRecord record;
+  return record;
 }
 
 jmethodID GetMethod(JNIEnv* env, Op op, jclass cls, const char* name, const char* signature) {
@@ -110,8 +140,9 @@
     AsBridgeEnv(env)->connection().Break("a method ID for a signature the client cannot read");
     return nullptr;
   }
-  // The shape is stored under the handle, so the Call functions can later find it from the
-  // jmethodID alone.
+  // Both records are kept under the handle, so the Call functions can later find them from the
+  // jmethodID alone. The shape is stored last, so a handle whose shape is found has both.
+  StaticMethods().Remember(HandleOf(id), op == Op::kGetStaticMethodID);
   RememberMethodShape(HandleOf(id), shape);
   return id;
 }
@@ -259,13 +290,52 @@
   return args;
 }
 
-// The shape of the method `id`; a method ID the bridge never gave is reported as misuse.
-bool ShapeOf(JNIEnv* env, const char* function, jmethodID id, MethodShape* shape) {
+// The result type a shape's letter stands for, for misuse reports.
+const char* ResultName(char letter) {
+  switch (letter) {
+    case 'Z': return "boolean";
+    case 'B': return "byte";
+    case 'C': return "char";
+    case 'S': return "short";
+    case 'I': return "int";
+    case 'J': return "long";
+    case 'F': return "float";
+    case 'D': return "double";
+    case 'L': return "a reference";
+    default: return "void";
+  }
+}
+
+// Whether a Call function that reads a `kind` result may call a method that returns `result`.
+bool ResultFits(char kind, char result) {
+  // A 'V' call reads no result, so it may also call a method that returns one.
+  return kind == 'V' || kind == result;
+}
+
+// The shape of the method `id`, for a `function` that performs `op` with a `kind` result. A method
+// ID the bridge never gave, or one of a method that `function` does not fit, is reported as misuse
+// and gives false; the call must then not be sent.
+bool ShapeOf(JNIEnv* env, const char* function, Op op, char kind, jmethodID id,
+             MethodShape* shape) {
+  const uint32_t handle = HandleOf(id);
   // FindMethodShape finds only shapes that GetMethod stored, so a method ID from elsewhere fails
   // here.
-  if (FindMethodShape(HandleOf(id), shape)) return true;
-  ReportMisuse(env, std::string(function) + " with a method ID the bridge did not give");
-  return false;
+  if (!FindMethodShape(handle, shape)) {
+    ReportMisuse(env, std::string(function) + " with a method ID the bridge did not give");
+    return false;
+  }
+  const bool isStatic = StaticMethods().IsStatic(handle);
+  if (isStatic != (op == Op::kCallStaticMethod)) {
+    ReportMisuse(env, std::string(function) + " with the method ID of " +
+                          (isStatic ? "a static method" : "an instance method"));
+    return false;
+  }
+  if (!ResultFits(kind, shape->result)) {
+    ReportMisuse(env, std::string(function) + " with a method that returns " +
+                          ResultName(shape->result));
+    return false;
+  }
+  return true;
 }
 
 // Performs Call<kind>Method (or CallStaticObjectMethod for Op::kCallStaticMethod) with the
@@ -304,7 +374,7 @@
 jvalue CallA(JNIEnv* env, const char* function, Op op, char kind, jobject target, jmethodID id,
              const jvalue* args) {
   MethodShape shape;
-  if (!ShapeOf(env, function, id, &shape)) return jvalue{};
+  if (!ShapeOf(env, function, op, kind, id, &shape)) return jvalue{};
   // A null args array is accepted only for a method with no parameters.
   if (args == nullptr && !shape.parameters.empty()) {
     ReportMisuse(env, std::string(function) + " without its arguments");
@@ -316,9 +386,9 @@
 jvalue CallV(JNIEnv* env, const char* function, Op op, char kind, jobject target, jmethodID id,
              va_list list) {
   MethodShape shape;
-  if (!ShapeOf(env, function, id, &shape)) return jvalue{};
-  // Shape lookup and argument decoding both happen before any request is built, so an unknown
-  // method ID sends nothing.
+  if (!ShapeOf(env, function, op, kind, id, &shape)) return jvalue{};
+  // The method is checked before its arguments are decoded and before the call is built, so for a
+  // refused method ID the list is not read and no call is sent.
   const std::vector<jvalue> args = ArgumentsOf(shape, list);
   return CallJava(env, op, kind, target, id, shape, args.data());
 }
